When taxes are worked out again for a pay check, a pay line that exists but cannot be read is skipped as if it had been deleted, so the totals can end up wrong without a word. A category that cannot be read back while a pay line is entered is ignored in the same way. When a check fails to delete and its gross cannot be put back on the employee's card, the operator is not told either. These failures should reach the operator with the reason, while records that are really gone are still tolerated.

The loop that fills `keep` sorts the check's lines by two conditions, and both require `s.TAD.error() == 0`. A tax line is taken off the totals and deleted, and any other line is kept. A line whose read fails matches neither branch, so it disappears from `s.check_lines`. That is right for `kRecordNotFound`, because a line that is gone has nothing left to contribute. It is wrong for a held record, a damaged one or a file system error, where the line is still in the file and still counted in the totals.

Take a check with gross 1000.00, one tax line of 100.00, `TOTDED` at 100.00 and `NETAMT` at 900.00. If the read of that tax line fails with code 33, the present loop leaves both totals alone and forgets the record number. The tax computation that probably follows then writes a second 100.00, giving 200.00 and 800.00, with the old line no longer in this station's list. With the new check, code 33 ends in `program_stop` with the file's name and "RECORD NOT AVAILABLE", before `s.check_lines` is replaced. The line therefore still belongs to the check.

The second loop, which sums `untaxed`, has the same hole. An unreadable "E" line of 200.00 in a non-taxable category adds nothing, so `untaxed` stays at 0 where it should be 200.00, and the wages to be taxed are probably 200.00 too high. I apply the same rule there: skip on `kRecordNotFound`, stop on any other error, and otherwise look at `DEDUCTADD`. By then the old tax lines have already been deleted and taken off the totals. I accept that because the program stops, and the lines of an unstored check are swept at the next start-up.

While I am in the first loop I also change the order around `s.TAD.del()`. At present `TOTDED` and `NETAMT` move before the delete is attempted, so a failed delete leaves totals that no longer include a line that may still exist. I copy the amount first, because I do not want to rely on the buffer after a delete, and move the totals only once the delete succeeds. The stop text there now comes from `file_error`, so it names the file like the new read stops do. I follow each `program_stop` in the loops with a return, so that no further line is handled even if the call comes back.

In `pay_line_category`, the read of `s.ADJ` supplies both the stored name and the type of the line. On any failure the line currently goes on with the name as typed and whatever `DEDUCTADD` it already held, so a deduction could be kept under the wrong type. A missing category still passes through as it does now, but any other error stops the program with the reason. Refusing the field and letting the operator try again would be gentler. However, `category_taxable` is already documented to stop the program when a category cannot be read, and I prefer one behaviour for the same failure.

The last spot is in `delete_check`. When deleting the check fails with anything but `kKeysBehind`, its gross is added back to the card, and the result of that goes into a string named `ignored`. The operator reads only why the delete failed and assumes the card is as before. I keep the returned code and the first part of the text, and append the card's own error when the restoration fails. The wording says the card is checked at the next start and does not claim that it is short, because a failed rewrite may still have reached the file.

I considered returning an error from the tax recomputation instead of stopping. That would change its signature and what its callers must handle, and stopping is already its answer to a failed delete.

A test should make one tax line unreadable and expect a stop with the record number still in `s.check_lines`, and should delete a line beforehand and expect no stop. Another should fail both the check's delete and the card's rewrite, and look for both reasons in the text with the code unchanged.

@@ -368,14 +368,25 @@
   std::vector<int32_t> keep;
   for (int32_t rn : s.check_lines) {
     s.TAD.get(rn);
-    if (s.TAD.error() == 0 && s.TAD.DEDUCTADD == "T") {
-      s.TRN.TOTDED -= s.TAD.ADJAMT.value();
-      s.TRN.NETAMT += s.TAD.ADJAMT.value();
-      s.TAD.del();
-      if (s.TAD.error()) program_stop(s, s.TAD.error_text());
-    } else if (s.TAD.error() == 0) {
+    if (s.TAD.error() == kRecordNotFound) continue;
+    if (s.TAD.error()) {
+      // There, but not readable: passed over, its tax would count twice.
+      program_stop(s, file_error(s.TAD));
+      return;
+    }
+    if (s.TAD.DEDUCTADD != "T") {
       keep.push_back(rn);
-    }
+      continue;
+    }
+    // Off the totals only once the line is gone.
+    const double tax = s.TAD.ADJAMT;
+    s.TAD.del();
+    if (s.TAD.error()) {
+      program_stop(s, file_error(s.TAD));
+      return;
+    }
+    s.TRN.TOTDED -= tax;
+    s.TRN.NETAMT += tax;
   }
   s.check_lines = keep;
   if (s.MST.EMPCONT != "E") return;
@@ -384,7 +395,13 @@
   double untaxed = 0;
   for (int32_t rn : s.check_lines) {
     s.TAD.get(rn);
-    if (s.TAD.error() == 0 && s.TAD.DEDUCTADD == "E") {
+    if (s.TAD.error() == kRecordNotFound) continue;
+    if (s.TAD.error()) {
+      // Passed over, a non-taxable earning would be taxed.
+      program_stop(s, file_error(s.TAD));
+      return;
+    }
+    if (s.TAD.DEDUCTADD == "E") {
       const TadRec line = s.TAD.rec();
       if (!category_taxable(s, line.ADJNM.view())) untaxed += line.ADJAMT.value();
     }
@@ -551,6 +568,9 @@
     s.TAD.ADJNM = s.ADJ.NM;
     s.TAD.DEDUCTADD = s.ADJ.DEDUCTADD;
     f.loop().show(f.loop().current());
+  } else if (s.ADJ.error() != kRecordNotFound) {
+    // Without its category the line could be kept under the wrong type.
+    program_stop(s, file_error(s.ADJ));
   }
   return v;
 }
@@ -652,8 +672,11 @@
     // stay: a check left there is raised back on its card at the next start
     // (repair_year_to_date), lines left without a check are swept then.
     if (err != kKeysBehind) {
-      std::string ignored;
-      move_year_to_date(s, stored.CD.view(), stored.GROSS.value(), &ignored);
+      // A card that could not be raised again is told too, after the reason
+      // the check was not deleted.
+      std::string card_why;
+      if (move_year_to_date(s, stored.CD.view(), stored.GROSS.value(), &card_why))
+        *why += "; the card is checked at the next start: " + card_why;
     }
     return give_up(err);
   }
